Typed station names are meant to match regardless of case and diacritics, but only some accented letters lose their mark today. A user who types "Břeclav", "Łuków" or "Jūrmala" gets no match for a name stored without diacritics, and "ř" does not even match "Ř". Fold the remaining accented and stroked letters of Latin Extended-A, such as ř, ł, đ, ğ, ū, ė, Ÿ and the Turkish ı and İ, plus ø, to their plain capital letter. Names from neighbouring countries should be as easy to find as Romanian ones. Letters that fold today must keep their result.

The folding is a switch that lists accented letters one by one and returns a plain capital for each group. The groups end in returns such as `return u'A'`, `return u'S'`, `return u'E'`, `return u'U'`, `return u'N'` and `return u'Z'`. A letter that appears in no group reaches `default`, which only breaks out of the switch. From there it is probably returned as it came in, because nothing after the switch can know its plain letter.

The listed letters cover Romanian and Hungarian well, and Polish, Czech and others only in part. The group for A has ą, and the group for Z has ż, so Polish was clearly considered, yet ł has no case. After the group for Z the switch goes straight to `default`, so there is no group for D, G, H, J, K, L, R or W. Czech ř and ď, Croatian đ and Turkish ğ therefore keep their mark.

This defeats the purpose of folding in two ways. The station names are stored mostly without diacritics, so a typed name with an unlisted letter cannot equal the stored one. The second effect is that an unlisted letter is not brought to upper case either: ř and Ř remain two different characters, so even two accented spellings of the same name differ when their case differs.

Take "Břeclav". Under the present lines the ř falls through to `default`, and the folded text is "BřECLAV", which does not equal the "BRECLAV" that a plain stored name folds to. With a group that returns `u'R'` for ŕ, ŗ and ř in both cases, the folded text becomes "BRECLAV" and the two sides agree. "BŘECLAV" gives the same result, because the capital is in the same group.

A second example uses a group that already exists. "Jūrmala" folds to "JūRMALA" today, since the letters that return `u'U'` do not include the macron form. Once ū and Ū return `u'U'` as well, the result is "JURMALA". Here the defect is a hole inside a group and not a missing group, so I have to go through the existing letters as well as add new ones.

I considered computing the plain letter instead of listing it. The C++ standard library has no Unicode decomposition, and the code points of Latin Extended-A do not run in an order that simple arithmetic could use, since the number of variants differs from letter to letter. Even a real decomposition would leave out ł, đ and ø, because Unicode treats their stroke as part of the letter. Explicit cases are the style that the switch already uses, and the compiler rejects a letter that is listed twice, which is a useful check for this kind of extension.

For the existing groups I add the macron, breve, dot, tilde, ogonek, cedilla and circumflex forms that are missing: ā for A, ŝ for S, ŧ for T, ē, ĕ and ė for E, ø, ō and ŏ for O, ũ, ū, ŭ and ų for U, ĉ and ċ for C, and ņ for N. The group for I gains ĩ, ī, ĭ and į. Each of these comes with its capital. For Y I add ŷ, Ŷ and the capital Ÿ; the letter ÿ is most likely folded already, but its capital lies in Latin Extended-A and is easy to overlook.

The Turkish pair needs a decision. The dotless ı and the dotted capital İ are separate letters in Turkish, but a plain spelling writes both as I, so both return `u'I'`. "İzmir" then folds to "IZMIR" where it gives "İZMIR" today. Keeping them apart would serve only someone who searches by strict Turkish spelling, and that is the opposite of what folding is for.

Some characters of the block stay out on purpose. The ligatures ĳ and œ would need two plain letters, while each case here returns exactly one. The letters ŋ, ĸ, ŉ and ſ and the ŀ with its middle dot are not a plain letter with an accent or a stroke, so they go on reaching `default`. Widening the result to several characters would change the length of the folded text, and callers may rely on the length staying the same.

The new results reach every user of `foldName`. The station combo box folds both the typed text and the list names, the relation query and the command line resolve names through `lookUpStation`, and the station board compares folded names with `NumeGariW`. Folding happens on both sides of these comparisons, so a name stored with ř still matches a query typed with ř. Two names that differ only in one of the new letters now count as equal, which is already the rule for ă and a.

The sorted station list takes its keys from single-byte names read as Latin-1. Of the letters I add, only ø and Ø exist in Latin-1; all the others lie above it. A stored name with ø would therefore sort under O from now on, and the order of names without that letter is not affected. Since the stored names are supposed to carry no diacritics, this probably changes nothing in practice, but it is the consistent result.

Tests should pin one letter from each new group in both cases, for example "Břeclav" and "BŘECLAV" both folding to "BRECLAV", "Łuków" to "LUKOW" and "Jūrmala" to "JURMALA". The pair ı and İ and the capital Ÿ deserve their own checks, because their upper and lower forms lie apart and are easily missed. A lookup of "Břeclav" against a network that stores "Breclav" should return that station. The existing expectations for Romanian and Hungarian names hold as they are, since no letter that already has a case gets a different return value.

@@ -35,7 +35,19 @@
     case u'Å':
     case u'ą':
     case u'Ą':
+    case u'ā':
+    case u'Ā':
         return u'A';
+    case u'ĩ':
+    case u'Ĩ':
+    case u'ī':
+    case u'Ī':
+    case u'ĭ':
+    case u'Ĭ':
+    case u'į':
+    case u'Į':
+    case u'ı':
+    case u'İ':
     case u'î':
     case u'Î':
     case u'í':
@@ -53,7 +65,11 @@
     case u'Ś':
     case u'š':
     case u'Š':
+    case u'ŝ':
+    case u'Ŝ':
         return u'S';
+    case u'ŧ':
+    case u'Ŧ':
     case u'ț':
     case u'Ț':
     case u'ţ':
@@ -73,7 +89,19 @@
     case u'Ę':
     case u'ě':
     case u'Ě':
+    case u'ē':
+    case u'Ē':
+    case u'ĕ':
+    case u'Ĕ':
+    case u'ė':
+    case u'Ė':
         return u'E';
+    case u'ø':
+    case u'Ø':
+    case u'ō':
+    case u'Ō':
+    case u'ŏ':
+    case u'Ŏ':
     case u'ó':
     case u'Ó':
     case u'ò':
@@ -99,7 +127,19 @@
     case u'Û':
     case u'ů':
     case u'Ů':
+    case u'ũ':
+    case u'Ũ':
+    case u'ū':
+    case u'Ū':
+    case u'ŭ':
+    case u'Ŭ':
+    case u'ų':
+    case u'Ų':
         return u'U';
+    case u'ĉ':
+    case u'Ĉ':
+    case u'ċ':
+    case u'Ċ':
     case u'ç':
     case u'Ç':
     case u'č':
@@ -113,7 +153,12 @@
     case u'Ń':
     case u'ň':
     case u'Ň':
+    case u'ņ':
+    case u'Ņ':
         return u'N';
+    case u'ŷ':
+    case u'Ŷ':
+    case u'Ÿ':
     case u'ý':
     case u'Ý':
     case u'ÿ':
@@ -125,6 +170,50 @@
     case u'ż':
     case u'Ż':
         return u'Z';
+    case u'ď':
+    case u'Ď':
+    case u'đ':
+    case u'Đ':
+        return u'D';
+    case u'ĝ':
+    case u'Ĝ':
+    case u'ğ':
+    case u'Ğ':
+    case u'ġ':
+    case u'Ġ':
+    case u'ģ':
+    case u'Ģ':
+        return u'G';
+    case u'ĥ':
+    case u'Ĥ':
+    case u'ħ':
+    case u'Ħ':
+        return u'H';
+    case u'ĵ':
+    case u'Ĵ':
+        return u'J';
+    case u'ķ':
+    case u'Ķ':
+        return u'K';
+    case u'ĺ':
+    case u'Ĺ':
+    case u'ļ':
+    case u'Ļ':
+    case u'ľ':
+    case u'Ľ':
+    case u'ł':
+    case u'Ł':
+        return u'L';
+    case u'ŕ':
+    case u'Ŕ':
+    case u'ŗ':
+    case u'Ŗ':
+    case u'ř':
+    case u'Ř':
+        return u'R';
+    case u'ŵ':
+    case u'Ŵ':
+        return u'W';
     default:
         break;
     }
